The tests that open files and directories in the asset file system repeat themselves. Each successful open needs its own bare assertion, which says neither which path failed nor what error came back. Each expected directory entry spells out a full pair type with a bare true or false, so the names and kinds are hard to pick out. Please make these tests shorter and easier to read, and have an unexpected open failure report the path and the error text. The paths, contents, times and listings checked must stay the same, and a failed open must still fail the test.

The tests for successful opens follow one pattern four times: for "/js/app.js", "/js/lib/../app.js", "/" and "/js". Each calls fs_->Open, stores the Result, runs ASSERT_TRUE on it, and then reads the value through the arrow operator or a dereference. The assertion is necessary, because reading the value of a failed Result is not allowed. It carries no message, though, so a failure says only that the variable was false.

That loses useful information, because the Result holds an Error with a message. Suppose "/js/lib/../app.js" stopped resolving and Open returned the error "file does not exist". Under the present lines, ASSERT_TRUE(dotted) reports that dotted is false where true was expected. The reader has to go back to the source for the path and has to debug to learn the error. A missing path and a read failure look the same in that output.

The listings have a different kind of repetition. entriesOf reduces a directory to pairs of name and isDir, and its type is written out in full in the signature and again for the local vector. Then each of the five expected entries repeats std::pair<std::string, bool> with a trailing true or false. The useful part of {"lib", true} is that lib is a directory, and the reader has to remember what the flag means to see that.

For the opens, I want one fixture member, mustOpen, which takes a path, checks the Result and returns the OpenedFile by value. It belongs in the fixture because it needs fs_. Its check streams the path and the error's message. With the same failure as above, the output then contains "/js/lib/../app.js: file does not exist". The streamed expression is evaluated only when the check fails, so calling error() there is safe: it never runs on a Result that holds a value.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I considered an output parameter, but then each caller would need its own check that the helper had succeeded, and the repetition would come back. Calling value() on the Result would throw on failure, and the test would fail, but the error text would not be part of a clear message. So mustOpen uses EXPECT_TRUE and falls back to an empty OpenedFile through value_or.

This changes what happens after a failed open. Today the test stops at the ASSERT_TRUE. With mustOpen, the failure is recorded and the test goes on with an empty file. If "/" failed to open, the isDir check would fail as well, and so would the listing check, because there would be no entries. The check that modTime is absent would pass on the empty value, but the test has already failed by then. I accept the extra output, because the first failure names the path and the cause.

The empty file must also be safe to read. Its name and content are empty strings, its entries vector is empty, and its modTime is an empty optional. The only check that dereferences the optional is the one that expects 501, and ASSERT_TRUE on modTime comes before it. That assertion has to stay an ASSERT, since otherwise a failed open would lead to reading an optional that has no value.

For the listings, an alias Entry for the pair type and two small functions, aFile and aDir, are enough. The expected root becomes aFile("index.html") and aDir("js"), which are the same values as {"index.html", false} and {"js", true}. For "/js" they give {"app.js", false}, {"broken.js", false} and {"lib", true}, as now. I could drop entriesOf and match the DirEntry fields directly, but DirEntry declares no equality or printing of its own, whereas gtest already prints and compares pairs well. Keeping the pairs leaves UnorderedElementsAre working as it does today.

Two of the opens then need no local variable. The dotted path has a single content check, and "/js" has a single listing check, so both can use the result of mustOpen directly. This is safe for entriesOf because it copies each name into its own vector, so nothing it returns refers to the temporary OpenedFile. The first file and the root are checked several times, so they keep their variables, now as plain OpenedFile values that are read with a dot.

No production code is involved, so no new test is needed; what has to hold is that the existing expectations survive. For "/js/app.js" those are the name, the content "app()", the file kind and the time 501. For the dotted path it is the same content, and for the two directories it is their exact listings. I am adding no counterpart for opens that are expected to fail. Such a test needs the Error itself, and it can still call Open through fs_.

@@ -18,9 +18,16 @@
 
 using ::testing::UnorderedElementsAre;
 
-// Reduces a listing to (name, isDir) pairs, so it can be compared without regard to order.
-std::vector<std::pair<std::string, bool>> entriesOf(const OpenedFile& dir) {
-  std::vector<std::pair<std::string, bool>> out;
+// One listed entry as a (name, isDir) pair, which gtest can compare and print.
+using Entry = std::pair<std::string, bool>;
+
+// The entries that a listing is expected to hold, by kind.
+Entry aFile(std::string name) { return {std::move(name), false}; }
+Entry aDir(std::string name) { return {std::move(name), true}; }
+
+// Reduces a listing to its entries, so it can be compared without regard to order.
+std::vector<Entry> entriesOf(const OpenedFile& dir) {
+  std::vector<Entry> out;
   for (const DirEntry& e : dir.entries) out.emplace_back(e.name, e.isDir);
   return out;
 }
@@ -37,41 +44,41 @@
                                    .AddRaw("static-x/js/broken.js", "\x1f\x8b\x08 not deflate", 503)
                                    .Build())) {}
 
+  // Opens `name`, which is expected to succeed. Otherwise the test fails with the path and the
+  // error's text, and goes on with an empty file: a value is returned, so ASSERT_TRUE can't be
+  // used here.
+  OpenedFile mustOpen(std::string_view name) const {
+    auto opened = fs_->Open(name);
+    EXPECT_TRUE(opened) << name << ": " << opened.error().message();
+    return std::move(opened).value_or(OpenedFile{});
+  }
+
   testing::FixtureTable fixture_;
   std::unique_ptr<FileSystem> fs_;
 };
 
 TEST_F(AssetFileSystemTest, OpensFilesBelowTheRootChild) {
-  auto file = fs_->Open("/js/app.js");
-  ASSERT_TRUE(file);
-  EXPECT_FALSE(file->isDir);
-  EXPECT_EQ(file->name, "app.js");
-  EXPECT_EQ(file->content, "app()");
-  ASSERT_TRUE(file->modTime);
+  OpenedFile file = mustOpen("/js/app.js");
+  EXPECT_FALSE(file.isDir);
+  EXPECT_EQ(file.name, "app.js");
+  EXPECT_EQ(file.content, "app()");
+  ASSERT_TRUE(file.modTime);
   // The time is the number the fixture was given, 501, read back as a count since the epoch.
-  EXPECT_EQ(file->modTime->time_since_epoch().count(), 501);
+  EXPECT_EQ(file.modTime->time_since_epoch().count(), 501);
 
   // Dot segments are resolved after the prefix is joined on.
-  auto dotted = fs_->Open("/js/lib/../app.js");
-  ASSERT_TRUE(dotted);
-  EXPECT_EQ(dotted->content, "app()");
+  EXPECT_EQ(mustOpen("/js/lib/../app.js").content, "app()");
 }
 
 TEST_F(AssetFileSystemTest, OpensDirectoriesWithTheirKinds) {
-  auto root = fs_->Open("/");
-  ASSERT_TRUE(root);
-  EXPECT_TRUE(root->isDir);
+  OpenedFile root = mustOpen("/");
+  EXPECT_TRUE(root.isDir);
   // The root and other directories carry no modification time, unlike files.
-  EXPECT_FALSE(root->modTime);
-  EXPECT_THAT(entriesOf(*root),
-              UnorderedElementsAre(std::pair<std::string, bool>{"index.html", false},
-                                   std::pair<std::string, bool>{"js", true}));
+  EXPECT_FALSE(root.modTime);
+  EXPECT_THAT(entriesOf(root), UnorderedElementsAre(aFile("index.html"), aDir("js")));
 
-  auto js = fs_->Open("/js");
-  ASSERT_TRUE(js);
-  EXPECT_THAT(entriesOf(*js), UnorderedElementsAre(std::pair<std::string, bool>{"app.js", false},
-                                                   std::pair<std::string, bool>{"broken.js", false},
-                                                   std::pair<std::string, bool>{"lib", true}));
+  EXPECT_THAT(entriesOf(mustOpen("/js")),
+              UnorderedElementsAre(aFile("app.js"), aFile("broken.js"), aDir("lib")));
 }
 
 TEST_F(AssetFileSystemTest, MissesAreNotExistAndCorruptionIsNot) {
